The volume split tests repeat themselves. Each one checks for three volumes by hand, passes the same 1400-byte volume size and hands the first volume to the extraction. The failure tests also repeat the checks that big.bin fails its CRC and is not left in dest. Please state these shared parts once, so that each test shows only what is special about its case. Every existing check must stay, in both naming schemes. A failure while the set is being written should end the test at once instead of letting the writing go on.

The four tests in this fixture all work on a set of exactly three volumes, but none of that is stated in one place. Each test calls `write` with 1400 as the volume size, takes the returned names into a local `volumes`, asserts that there are three of them and later passes `volumes[0]` to `extract`. The 1400 and the assertion are therefore written four times, although no test uses another value.

The failure tests repeat more than that. The damaged-part test and the two missing-volume tests all expect exit code 3, a log line containing "CRC failed in big.bin" and no `dest/big.bin` afterwards. The two missing-volume tests also both remove `volumes[2]` and look for "The required volume is absent". What really distinguishes the encrypted case is the password and the check that "wrong password" is not logged, and that is hard to pick out between lines that are the same as in its neighbour.

There is also an awkward spot in `write` itself. It returns the volume names, so it cannot use the ASSERT macros, and its comment says that failures are recorded and the writing goes on. If `begin` fails, the function still calls `addEntry` for each file and then `finish`. One cause can then show up as several failures, followed by a wrong volume count in the test.

All of this points to the fixture holding the volume names. If `write` stores them in a member called `volumes` and returns nothing, it can use ASSERT_TRUE for the writer calls and ASSERT_EQ for the count of three. `extract` then needs no argument, because the first volume is always the one to start from. The tests can keep writing `volumes[1]` and `volumes[2]` as they do now.

I considered leaving `write` as it is and only adding a wrapper for the big.bin case. That would keep the count assertion in every test, since a function that returns a value cannot make it fatal. The assertion has to be fatal, because the tests index up to `volumes[2]` straight afterwards. A throwing helper would also stop the test, but the assertion macros already do the job in the style of the tests.

A fatal assertion only leaves the function it stands in, and this is the one trap in the approach. If `write` gives up and the test simply carries on, the test reads elements of a vector that may be empty. So each test makes the call inside ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised one level further down, as happens when `writeBig` calls `write`. I put this requirement in the comment on `write`, because nothing enforces it for a test added later.

`writeBig` covers the three failure tests, which all write a single entry called big.bin with 3000 patterned bytes and differ only in the seed and the password. The seeds 2, 3 and 4 stay as they are, so the written data is the same as today. The first test keeps its own call to `write`, since it has small files before and after big.bin and compares the extracted bytes with the `big` string it holds.

For the outcome I use two helpers, one built on the other. `extractDroppingBig` runs the extraction and checks the exit code, the CRC line and the absent file. `extractWithoutLastVolume` removes the third volume, calls the first helper and then checks the line about the absent volume. The damaged-part test uses the first helper and keeps its own check for "Packed data CRC failed in big.bin", because that message is specific to a flipped byte.

That longer text contains "CRC failed in big.bin", so in the damaged-part test the shorter check is already satisfied by the packed-data line. This holds today and holds afterwards as well. I leave it alone, because telling the two lines apart needs the exact wording of the second message, which still has to be checked in the extraction code, and a stricter check is not what this work is about.

Take the missing-volume case with seed 3. At present, the test writes the set, asserts a size of 3, removes `volumes[2]`, expects `extract(volumes[0])` to return 3 and makes three checks on the log and the folder. Under the new lines `writeBig(3)` produces the same set and asserts the same size, and `extractWithoutLastVolume` makes the same four checks. Only the check for the absent volume moves, to the end, and since the log keeps its lines the order of the checks has no effect on the result.

Now take a writer whose `begin` returns false. Today that failure is recorded, `addEntry` and `finish` are still called, and the test stops only if the returned list does not have three names. Under the new lines `write` returns right after the failed `begin`, `volumes` stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before anything is indexed. Leaving early is safe for the files too, because the destructor of `ArchiveWriter` abandons an unfinished archive.

Two comments have to follow the code. The one about recording failures and going on is no longer true and goes away. The one in `extract` explains why `first` must be absolute, and the reason still matters because the function changes into dest before it runs the extraction. It now speaks of the volume names, which derive from `box.root / "set.qor"` and are absolute because the sandbox root lies under /tmp. A small `extractedText` helper also spares the first test from spelling out the dest folder for each of its three files.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the full list of expectations: exit code 0 with identical contents for the intact set, and exit code 3 with the CRC line and no big.bin for the other three. The second volume's name is still compared for both values of `GetParam()`, and the encrypted case still insists that the password is not blamed.

@@ -29,18 +29,18 @@
   VolumeSplitTest() {
     fs::create_directory("dest");
   }
-  // Writes `files` as a set of volumes of at most `volumeSize` bytes; returns the volume names.
-  std::vector<fs::path> write(const std::vector<std::pair<std::string, std::string>>& files,
-                              uint64_t volumeSize, const std::string& password = "") {
+  // Writes `files` as a set of volumes of at most 1400 bytes and keeps their names in `volumes`.
+  // The tests are about sets of three, so any other number is a fatal failure. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after one.
+  void write(const std::vector<std::pair<std::string, std::string>>& files,
+             const std::string& password = "") {
     WriterSettings s;
     s.password = password;
     s.archive = box.root / "set.qor";
-    s.volumeSize = volumeSize;
+    s.volumeSize = 1400;
     s.numberedVolumes = GetParam();
     ArchiveWriter w(s, nullptr);
-    // A function that returns a value cannot use the ASSERT macros, so failures here are recorded
-    // and the writing goes on.
-    EXPECT_TRUE(w.begin()) << w.error();
+    ASSERT_TRUE(w.begin()) << w.error();
     for (const auto& [name, data] : files) {
       EntryInfo info;
       // Each char becomes one UTF-16 unit, which is right for ASCII names only.
@@ -50,41 +50,60 @@
       // The source lives for one pass of the loop, so addEntry has to be done with it when it
       // returns.
       MemorySource src(data.data(), data.size());
-      EXPECT_TRUE(w.addEntry(info, &src)) << w.error();
+      ASSERT_TRUE(w.addEntry(info, &src)) << w.error();
     }
-    EXPECT_TRUE(w.finish()) << w.error();
-    return w.volumes();
+    ASSERT_TRUE(w.finish()) << w.error();
+    volumes = w.volumes();
+    ASSERT_EQ(volumes.size(), 3u);
   }
-  int extract(const fs::path& first) {
-    // The current directory decides where the files land. `first` has to be an absolute path, as a
-    // relative one would be looked up in dest.
+  // A set with the single entry big.bin, 3000 bytes long. Call it as `write` is called.
+  void writeBig(unsigned seed, const std::string& password = "") {
+    write({{"big.bin", Pattern(3000, seed)}}, password);
+  }
+  // Extracts the set, starting from its first volume, and returns the exit code.
+  int extract() {
+    // The current directory decides where the files land. The volume names are absolute paths, as
+    // relative ones would be looked up in dest.
     fs::current_path(box.root / "dest");
-    const int code = RunExtraction(first.c_str(), nullptr, false);
+    const int code = RunExtraction(volumes[0].c_str(), nullptr, false);
     fs::current_path(box.root);
     return code;
+  }
+  std::string extractedText(const char* name) const { return ReadText(box.root / "dest" / name); }
+  // Extracts a set whose big.bin is damaged or incomplete: that is reported as a CRC failure, and
+  // no file is left behind.
+  void extractDroppingBig() {
+    EXPECT_EQ(extract(), 3);
+    EXPECT_TRUE(harness.log.contains("CRC failed in big.bin"));
+    EXPECT_FALSE(fs::exists(box.root / "dest/big.bin"));
+  }
+  // The same after removing the third volume, which the log has to mention as well.
+  void extractWithoutLastVolume() {
+    fs::remove(volumes[2]);
+    extractDroppingBig();
+    EXPECT_TRUE(harness.log.contains("The required volume is absent"));
   }
 
   Sandbox box;
   Harness harness;
+  std::vector<fs::path> volumes;  // filled by write
 };
 
 TEST_P(VolumeSplitTest, EntryOverThreeVolumes) {
   const std::string big = Pattern(3000, 1);
-  const auto volumes = write({{"small.txt", "before"}, {"big.bin", big}, {"tail.txt", "after"}}, 1400);
-  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      write({{"small.txt", "before"}, {"big.bin", big}, {"tail.txt", "after"}}));
   EXPECT_EQ(volumes[1].filename(), GetParam() ? "set.part2.qor" : "set.q00");
-  EXPECT_EQ(extract(volumes[0]), 0);
-  EXPECT_EQ(ReadText(box.root / "dest/big.bin"), big);
-  EXPECT_EQ(ReadText(box.root / "dest/small.txt"), "before");
-  EXPECT_EQ(ReadText(box.root / "dest/tail.txt"), "after");
+  EXPECT_EQ(extract(), 0);
+  EXPECT_EQ(extractedText("big.bin"), big);
+  EXPECT_EQ(extractedText("small.txt"), "before");
+  EXPECT_EQ(extractedText("tail.txt"), "after");
   EXPECT_EQ(harness.log.errorLines(), 0);
   EXPECT_TRUE(harness.log.contains(("Extracting from " + volumes[2].filename().string()).c_str()));
 }
 
 TEST_P(VolumeSplitTest, DamagedMiddlePartIsNamedAndTheFileDropped) {
-  const std::string big = Pattern(3000, 2);
-  const auto volumes = write({{"big.bin", big}}, 1400);
-  ASSERT_EQ(volumes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(writeBig(2));
   // Flip one packed byte near the end of the second volume (before its end block).
   {
     // The block closes the stream, so the changed byte is on disk before extraction starts.
@@ -98,34 +117,22 @@
     c ^= 0x55;
     f.write(&c, 1);
   }
-  EXPECT_EQ(extract(volumes[0]), 3);
+  extractDroppingBig();
   EXPECT_TRUE(harness.log.contains("Packed data CRC failed in big.bin"));
-  EXPECT_TRUE(harness.log.contains("CRC failed in big.bin"));
-  EXPECT_FALSE(fs::exists(box.root / "dest/big.bin"));
 }
 
 TEST_P(VolumeSplitTest, MissingVolumeInsideAnEntry) {
-  const auto volumes = write({{"big.bin", Pattern(3000, 3)}}, 1400);
-  ASSERT_EQ(volumes.size(), 3u);
-  fs::remove(volumes[2]);
-  EXPECT_EQ(extract(volumes[0]), 3);
-  EXPECT_TRUE(harness.log.contains("The required volume is absent"));
-  EXPECT_TRUE(harness.log.contains("CRC failed in big.bin"));
-  EXPECT_FALSE(fs::exists(box.root / "dest/big.bin"));
+  ASSERT_NO_FATAL_FAILURE(writeBig(3));
+  extractWithoutLastVolume();
 }
 
 // The absent volume, not the password, is why the data are incomplete.
 TEST_P(VolumeSplitTest, MissingVolumeOfAnEncryptedEntryIsNotThePasswordsFault) {
-  const auto volumes = write({{"big.bin", Pattern(3000, 4)}}, 1400, "pw");
-  ASSERT_EQ(volumes.size(), 3u);
-  fs::remove(volumes[2]);
+  ASSERT_NO_FATAL_FAILURE(writeBig(4, "pw"));
   // The right password is supplied, so the missing third volume is the one thing wrong.
   harness.hooks.passwords = {"pw"};
-  EXPECT_EQ(extract(volumes[0]), 3);
-  EXPECT_TRUE(harness.log.contains("The required volume is absent"));
-  EXPECT_TRUE(harness.log.contains("CRC failed in big.bin"));
+  extractWithoutLastVolume();
   EXPECT_FALSE(harness.log.contains("wrong password"));
-  EXPECT_FALSE(fs::exists(box.root / "dest/big.bin"));
 }
 
 // Runs each test for both values of GetParam(): false names the second volume set.q00, true names
